The vtable order test works out slot numbers with SlotOf, which understands only one layout of member function pointers. On 32-bit and 64-bit ARM the layout differs, so SlotOf gives wrong numbers and the test reports a broken interface order although nothing has moved. A function that is not virtual also gets a meaningless slot number. The test should compute correct slots on ARM as well as on the platforms it handles today, and say clearly when a listed function is not virtual. SlotOf's results should be checked on their own, because the published binary contract is judged by them.

SlotOf copies a member function pointer into two words, ptr and adj, and computes (rep.ptr - 1) / sizeof(void*). That formula rests on the general Itanium C++ ABI rule, which the comment above it states: for a virtual function the first word is 1 plus the byte offset of its slot. The second word is copied but never looked at.

The rule does not hold everywhere. The ARM variant of the same ABI, used on both 32-bit and 64-bit ARM, cannot rely on the low bit of the first word, because a Thumb code address may have that bit set. It therefore stores the plain byte offset in the first word and marks a virtual function in the low bit of the second. The representation has the same size there, so the static_assert on sizeof(M) passes and nothing warns that the formula is wrong.

With 8-byte pointers, the function in slot 0 shows the effect best. On 64-bit ARM its first word is 0, so the present return line computes 0 - 1 in an unsigned type, which wraps, and dividing by 8 gives 2305843009213693951 instead of 0. Slot 1 has the first word 8, and 7 / 8 gives 0 instead of 1. Every later slot also comes out one too low. The loop that compares slots[i] with i would therefore fail for each function on such a machine, although the interface is in its published order.

The second weakness shows on the platforms where the formula is right. For a function that is not virtual, the first word is a code address. If that address were 0x401236, the present line would subtract 1, divide by 8 and return 524870. The loop would still fail, since no position is that high, but the number sends the reader looking for a moved slot when the real fault is a function that has lost its virtual keyword.

Both problems have one cause: SlotOf decodes the words without first asking whether, and where, they are marked as virtual. So I want to settle the place of the mark once, test it, and only then turn the offset into a slot. On the general form the mark is the low bit of ptr, and the offset is ptr - 1. On ARM the mark is the low bit of adj, and the offset is ptr itself. Slot 31 is stored as 249 on the general form, and both the old and the new computation give 31. On 64-bit ARM it is stored as 248, from which the present line makes 30 and the new one 31.

I choose between the two forms with the predefined macros __arm__ and __aarch64__, held in one named constant. I could instead guess the form from the value, treating an odd adj as the ARM form and anything else as the general one. That would work for the virtual functions in question, but a non-virtual Thumb function has an odd ptr and an even adj, so the guess would take it for a virtual function. The ABI is a property of the target, so a choice at compile time states the fact directly. Other targets keep the general form, as today.

For a function without a slot I return -1 under the name NotVirtual. A real slot is never negative, so the value cannot be confused with a position, and the return type stays std::ptrdiff_t. An optional would express the same thing, but a plain number is all that the comparisons need. An assertion inside SlotOf does not fit well either, because a fatal GoogleTest assertion needs a function that returns void.

The comparison loop stays as strict as it is: slots[i] must equal i for all 60 entries, and NotVirtual equals none of those positions. I only attach a text to the failure that separates a function that is not virtual from one that has moved. Together with the index that GoogleTest prints as the expected value, this tells a maintainer which entry to look at and what kind of mistake it is.

The decoder should also have a test that does not depend on IArbel. If only the loop exercises it, a decoding mistake and a reordered interface look the same. A small abstract class with three virtual functions has slots that follow from its declaration: 0, 1 and 2. I put a non-virtual function between the second and the third, so the test shows that such a function yields NotVirtual and does not use up a slot. The third is const, because interfaces may have const functions and the pointer type then differs.

A derived class with one more virtual function belongs in the same test. IArbel derives from IInterface, and its own functions follow the inherited three, so the decoder has to count across that boundary. The derived probe's function must land in slot 3. The probes' virtual functions are all pure and their destructors are protected and non-virtual, as in the library's interfaces, so the destructor takes no slot and no object is needed.

The test that calls the loaded library's object by slot number offers a second, independent check. There the indices 31, 30, 10 and 5 are used for real calls, and the answers show that they reach WriteInteger, ReadInteger, GetSubKeyCount and KeyExists. If SlotOf gives the same four numbers, the decoder agrees with a vtable the library really built, not only with my reading of the ABI. The calls themselves need no change for ARM, since the object is passed as an ordinary first argument there too. I only make the comment about the ABI say so.

What remains is small. The comments on SlotOf and on the two words describe only the general form, so they have to cover both. I also include cstddef, since the constant and the decoder are declared in terms of std::ptrdiff_t and should not depend on another header supplying it. Nothing in the library, its header or its binary contract changes, and on the platforms that use the general form each virtual function keeps the slot number it gets today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -88,12 +89,25 @@
   EXPECT_THROW(storage.Reset(), Exception);  // the final flush fails too, and reaches us
 }
 
-// The position of a virtual function in its class's vtable, from its member pointer (the
-// Itanium C++ ABI stores 1 + the byte offset of the slot).
+// Where a member function pointer marks a virtual function. The Itanium C++ ABI uses the low bit
+// of the first word, which then holds 1 + the byte offset of the slot. Its variant for 32-bit and
+// 64-bit ARM, where a code address may have that bit set, keeps the plain offset in the first word
+// and uses the low bit of the second.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr bool VirtualMarkInAdjustment = true;
+#else
+constexpr bool VirtualMarkInAdjustment = false;
+#endif
+
+// What SlotOf returns for a function that has no slot.
+constexpr std::ptrdiff_t NotVirtual = -1;
+
+// The position of a virtual function in its class's vtable, from its member pointer; NotVirtual
+// for a function that is not virtual.
 template <class M>
 std::ptrdiff_t SlotOf(M method) {
-  // Mirrors the two words of a member function pointer. For a virtual function the first is 1 plus
-  // the offset, so with 8-byte pointers 1 means slot 0 and 9 means slot 1.
+  // Mirrors the two words of a member function pointer. With 8-byte pointers, slot 1 is stored as
+  // 9 and 0 in the general form, and as 8 and 1 in the ARM form.
   struct Representation {
     std::uintptr_t ptr;
     std::ptrdiff_t adj;
@@ -102,7 +116,42 @@
   // Copied bytewise because C++ has no cast from a member pointer to an integer, and reading it
   // through another pointer type would break the aliasing rules.
   std::memcpy(&rep, &method, sizeof rep);
-  return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
+  const std::uintptr_t marked =
+      VirtualMarkInAdjustment ? static_cast<std::uintptr_t>(rep.adj) : rep.ptr;
+  if ((marked & 1) == 0) return NotVirtual;
+  const std::uintptr_t offset = VirtualMarkInAdjustment ? rep.ptr : rep.ptr - 1;
+  return static_cast<std::ptrdiff_t>(offset / sizeof(void*));
+}
+
+// Interfaces whose slots follow from their declarations, to check SlotOf apart from IArbel. The
+// destructors are not virtual, as in the library's interfaces, so they take no slot.
+class Probe {
+ public:
+  virtual void First() = 0;
+  virtual std::int32_t Second(std::int32_t value) = 0;
+  void Plain() {}
+  virtual void Third() const = 0;
+
+ protected:
+  ~Probe() = default;
+};
+
+class DerivedProbe : public Probe {
+ public:
+  virtual void Fourth() = 0;
+
+ protected:
+  ~DerivedProbe() = default;
+};
+
+// A decoding mistake fails here, so that it is not taken for a change of the published order.
+TEST(VtableTest, SlotOfCountsTheVirtualFunctionsOnly) {
+  EXPECT_EQ(SlotOf(&Probe::First), 0);
+  EXPECT_EQ(SlotOf(&Probe::Second), 1);
+  EXPECT_EQ(SlotOf(&Probe::Plain), NotVirtual);
+  EXPECT_EQ(SlotOf(&Probe::Third), 2);
+  // A derived interface goes on after the slots of its base, as IArbel does after IInterface.
+  EXPECT_EQ(SlotOf(&DerivedProbe::Fourth), 3);
 }
 
 // Hosts call by slot number, so inserting, removing or swapping a function shifts what they reach
@@ -173,7 +222,10 @@
   // Three functions for interface lookup and reference counting, then the 57 of the storage.
   // SlotsAnswerByTheirNumber counts on the same split.
   ASSERT_EQ(std::size(slots), 3u + 57u);
-  for (std::size_t i = 0; i < std::size(slots); ++i) EXPECT_EQ(slots[i], std::ptrdiff_t(i));
+  for (std::size_t i = 0; i < std::size(slots); ++i) {
+    EXPECT_EQ(slots[i], std::ptrdiff_t(i))
+        << (slots[i] == NotVirtual ? "the function is not virtual" : "the function has moved");
+  }
 }
 
 // Calls slots of the loaded library's object by their number, as a host compiled against an
@@ -181,8 +233,8 @@
 TEST_F(HostTest, SlotsAnswerByTheirNumber) {
   IArbelPtr storage = Open("");
   // The object's first word points to its vtable. The entries are called as plain functions with
-  // the object as explicit first argument, which is how a member function receives this in this
-  // ABI.
+  // the object as explicit first argument, which is how a member function receives this in the
+  // Itanium C++ ABI and in its ARM variant.
   void** vtable = *reinterpret_cast<void***>(storage.Get());
   using WriteInteger = void (*)(IArbel*, const WideString&, std::int32_t, bool);
   using ReadInteger = std::int32_t (*)(IArbel*, const WideString&, std::int32_t);
@@ -195,6 +247,12 @@
   EXPECT_EQ(reinterpret_cast<ReadInteger>(vtable[3 + 28 - 1])(storage.Get(), u"\\A\\B", 0), 5);
   EXPECT_EQ(reinterpret_cast<SubKeyCount>(vtable[3 + 8 - 1])(storage.Get(), u"\\A"), 1);
   EXPECT_TRUE(reinterpret_cast<KeyExists>(vtable[3 + 3 - 1])(storage.Get(), u"\\A\\B"));
+  // SlotOf must name the same slots that have just answered, so its decoding agrees with a vtable
+  // that the library built.
+  EXPECT_EQ(SlotOf(&IArbel::WriteInteger), 3 + 29 - 1);
+  EXPECT_EQ(SlotOf(&IArbel::ReadInteger), 3 + 28 - 1);
+  EXPECT_EQ(SlotOf(&IArbel::GetSubKeyCount), 3 + 8 - 1);
+  EXPECT_EQ(SlotOf(&IArbel::KeyExists), 3 + 3 - 1);
 }
 
 }  // namespace
